When the recent-projects submenu is greyed out, nothing tells the user why: either a project is already open or there are no recent projects. The closed submenu should carry the matching reason as its note, and an open submenu should carry none, so that users know what to do.

The submenu keyed by menuRecenti is switched in two places. aggiornaRecenti enables it when the "Apri" button is enabled and recenti.elenco() is not empty. applicaStato enables it when senza is true and the list is not empty. Both reduce two different causes to one boolean, so the entry goes grey in the same way for an open project and for an empty list. MenuChiavi already has annota, which records why an entry is closed, but neither place calls it for this submenu.

I want the flag and its reason to come from a single decision, because two copies of the rule plus two copies of the texts would drift apart. The header stays as it is, so a new member function is out, and a free function beside inizia is enough. It takes the menu, the list and whether a project may be opened. It picks the note first and enables the submenu exactly when that note is empty. Each caller keeps its own test for whether opening is allowed, so the enabled flag comes out as it does today.

If a project is open and the list is empty too, both causes apply. I let the empty list win, because advice to close the project would lead to a submenu that is still closed. The note also has to be written when it is empty, otherwise an old reason would survive after the submenu opens again.

Take a loaded project and two recent paths: today the submenu is disabled and no reason is set, while the new code disables it with "Chiudere prima il progetto aperto". With no project and an empty list it is again disabled, now with "Nessun progetto recente". With no project and two paths it is enabled, and its note is empty. A test should pin down these three cases, the case where both causes apply, and the note disappearing once the project is closed. The view probably shows this note as it does those of other entries, which still has to be checked.

@@ -35,6 +35,20 @@
 // but the bare root "mnuXRecente" does not.
 bool inizia(const std::string& chiave, std::string_view radice) {
     return chiave.size() > radice.size() && chiave.compare(0, radice.size(), radice) == 0;
+}
+
+// Enables the recent-projects submenu only while a project may be opened and the list is not empty.
+// A closed submenu gets the reason as its note. The empty list is told first, because closing the
+// project would not help there.
+void statoRecenti(MenuChiavi& menu, const std::vector<std::string>& elenco, bool apribile) {
+    std::string nota;
+    if (elenco.empty()) {
+        nota = "Nessun progetto recente";
+    } else if (!apribile) {
+        nota = "Chiudere prima il progetto aperto";
+    }
+    menu.abilita(menuRecenti, nota.empty());
+    menu.annota(menuRecenti, nota);
 }
 
 }  // namespace
@@ -279,7 +293,7 @@
         voce.mnemonico = fmt::format("{}", i + 1);
         ctlMenu.aggiungi(voce);
     }
-    ctlMenu.abilita(menuRecenti, ctlToolbar.abilitato(std::string_view{"Apri"}) && !recenti.elenco().empty());
+    statoRecenti(ctlMenu, recenti.elenco(), ctlToolbar.abilitato(std::string_view{"Apri"}));
 }
 
 void MDI_Form::apriRecente(const std::string& chiave) {
@@ -338,7 +352,7 @@
     for (const StatoVoce& voce : statiMenu) {
         ctlMenu.abilita(voce.chiave, senza ? voce.senzaProgetto : voce.conProgetto);
     }
-    ctlMenu.abilita(menuRecenti, senza && !recenti.elenco().empty());
+    statoRecenti(ctlMenu, recenti.elenco(), senza);
 }
 
 void MDI_Form::applicaAlbero() {
